The plug-in manager tests cover classes created by identifier, but they do not exercise the manager's stub classes, through which a script object acts as an interface. A manager that accepted a stub name twice, swapped the script object and the outer object, or ran a stub factory under its own lock would still pass. Please cover registration and its refusals, lookup by name, creation, unregistration, and a stub factory that calls back into the manager. The manager is shared between tests, so stub classes registered by one test must not remain for the next.

The file's opening comment promises to exercise the manager from registration through creation to release, but it speaks only of classes made by counted factories and of the lock classes. The manager's interface has a second registry beside that one. registerStubClass, unregisterStubClass, createStub and findStubInterface manage stubs, which let a script object act as an interface. These four calls need their own checks here, because the checks on registerFactory and createInstance say nothing about them.

The stub registry is also not a copy of the class registry. A class has one key, its identifier, while a stub class has two: the interface identifier and the name known to scripts. The interface documents that registration is refused when either key is taken, when the identifier is null, when the name is empty or when there is no factory. A manager that compared only identifiers would let two interfaces share one name, and findStubInterface could then answer the wrong one.

The fixture comes first, because the manager outlives each test. TearDown currently calls unregisterFactory for four class identifiers and then expects FakeMessage::live and Thing::live to be 0. It never calls unregisterStubClass, so a stub class registered by a test would stay, and its name would make a later registration fail. I add two identifiers, kDialFace and kMeterFace, and unregister both in TearDown. The existing comment there already explains that removing something unregistered only answers false for classes, and the bool result of unregisterStubClass probably means the same.

I give the new identifiers first fields 0x6A1D7C25 and 0x6A1D7C26, which continue the numbering after kSaverClass at 0x6A1D7C24. Reusing kWidgetClass as an interface identifier would work if the two registries are separate, but it would blur which registry a failure comes from. Using a real interface such as IObserver::iid would be worse, since the program may register a stub class for it, and the test would then depend on start-up code.

For the refusals I use a table of cases, as the tests for classes do. The first registration takes kDialFace and "ITestDial" with a factory that makes a Thing. Each refused attempt then breaks one rule: interface taken, name taken, null interface, empty name, no factory. The refused attempts that do have a factory use one that answers null. This matters for the claim that the first factory is kept: if the attempt with kDialFace and "ITestMeter" replaced the factory, createStub for kDialFace would answer null instead of an object.

Take the name-taken case as a concrete input: kMeterFace with "ITestDial". The present tests never make that call, so a manager that answered true would go unnoticed. With the new test the call has to answer false, findStubInterface("ITestDial", found) has to answer true with found equal to kDialFace, and createStub for kMeterFace has to answer null. The last two checks matter because a refusal that reports false but has already stored half of the entry is a typical mistake with two keys.

Unregistration has the same two-key risk. After unregisterStubClass(kDialFace) both the interface and the name have to be gone, so I check that the name is no longer found and that createStub answers null. Then I register kMeterFace under the freed name "ITestDial" and expect the lookup to answer kMeterFace. If the implementation kept a separate name index and forgot to clean it, that registration would be refused or the lookup would answer kDialFace.

I leave out one check on findStubInterface: what its output holds after a failed lookup. The interface only says that an unknown name answers false, whereas for getClassDescription it promises explicitly that the output is left alone. Pinning the output down here would invent a rule, so only the result is tested for unknown names.

The second test covers a stub factory that calls the manager. FactoryMayUseTheManager already does this for class factories, and the interface states in general that factories run without the manager's lock. In the new test the stub factory calls createInstance for kWidgetClass and answers that widget as the stub. The widget's single reference passes through to the caller, so Thing::live is 1 until release. If createStub held a non-recursive lock while running the factory, this test would probably hang rather than fail neatly, but that still exposes the defect.

The third test covers the arguments. The script object and the outer object are both IUnknown pointers, so swapping them compiles without complaint. The factory records what it receives, and three cases follow: both objects, no outer, and no script object. The first case tells the two apart, since script and outer are different Things. In the second, seenOuter has to change from the outer object to null, and in the third seenScript has to change from the script object to null. The order of the cases therefore ensures that a null result is really handed over and not merely the initial value.

Reference counts belong in that test as well. The stub has to arrive with a count of 1, since createStub gives the caller the factory's first reference and nothing more. After the loop script and outer must each still have a count of 1, because this factory retains neither and the manager has no reason to keep them. I hold them with makeRef, so that they are released at the end of the test body even when an ASSERT returns early, and the TearDown check on Thing::live stays meaningful.

I place the first two tests beside the class tests they resemble, and the argument test after the category instances, just before the lock test. That keeps the opening comment's statement that the lock classes are tested last, and the comment gains a sentence about stub classes. None of the existing checks needs to change, and nothing outside the tests is affected. The expectations rest on the documented contract of the manager, so if one of them fails, either the manager or its documentation has to be examined.

@@ -3,7 +3,8 @@
  * factories that make counted test objects. The manager is shared by the tests and keeps what they
  * register, so the fixture unregisters the test classes after each one and then expects no object
  * left alive. Creation is checked by result code, by what out holds and by reference counts,
- * descriptions and category lists by content and order. The lock classes, which the manager
+ * descriptions and category lists by content and order. Stub classes, through which a script object
+ * acts as an interface, are checked beside the plain ones. The lock classes, which the manager
  * registers itself, are tested last.
  */
 #include "platform/system/plugins/PlugInManager.h"
@@ -25,6 +26,10 @@
 constexpr UID kUnknownClass{0x6A1D7C22, 0x1B2C, 0x4D3E, 0x8F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 constexpr UID kLoaderClass{0x6A1D7C23, 0x1B2C, 0x4D3E, 0x8F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 constexpr UID kSaverClass{0x6A1D7C24, 0x1B2C, 0x4D3E, 0x8F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// Interfaces that only the stub tests know, so no stub class of the program can hold them already.
+constexpr UID kDialFace{0x6A1D7C25, 0x1B2C, 0x4D3E, 0x8F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+constexpr UID kMeterFace{0x6A1D7C26, 0x1B2C, 0x4D3E, 0x8F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
 class PlugInManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +41,8 @@
         plugIns.unregisterFactory(kGadgetClass);
         plugIns.unregisterFactory(kLoaderClass);
         plugIns.unregisterFactory(kSaverClass);
+        plugIns.unregisterStubClass(kDialFace);
+        plugIns.unregisterStubClass(kMeterFace);
         EXPECT_EQ(FakeMessage::live, 0);
         EXPECT_EQ(Thing::live, 0);
     }
@@ -102,6 +109,50 @@
     EXPECT_TRUE(plugIns.registerFactory(kWidgetClass, [] { return new FakeMessage("third"); }));
 }
 
+// A stub class has two keys, its interface and the name that scripts use; both have to be free.
+TEST_F(PlugInManagerTest, StubClassIsKeptByInterfaceAndName) {
+    const auto makeStub = [](IUnknown*, IUnknown*) -> IUnknown* { return new Thing; };
+    // Given to the refused registrations, so that a factory that replaced the first one would show.
+    const auto makeNothing = [](IUnknown*, IUnknown*) -> IUnknown* { return nullptr; };
+    ASSERT_TRUE(plugIns.registerStubClass(kDialFace, "ITestDial", makeStub));
+
+    struct Case {
+        const char* name;
+        UID iid;
+        std::string stubName;
+        IPlugInManager::StubFactory factory;
+    };
+    const Case cases[] = {
+        {"interface taken", kDialFace, "ITestMeter", makeNothing},
+        {"name taken", kMeterFace, "ITestDial", makeNothing},
+        {"null interface", kNullUID, "ITestMeter", makeNothing},
+        {"empty name", kMeterFace, {}, makeNothing},
+        {"no factory", kMeterFace, "ITestMeter", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plugIns.registerStubClass(c.iid, c.stubName, c.factory));
+    }
+    // The refused registrations left nothing behind under either key.
+    UID found;
+    ASSERT_TRUE(plugIns.findStubInterface("ITestDial", found));
+    EXPECT_EQ(found, kDialFace);
+    EXPECT_FALSE(plugIns.findStubInterface("ITestMeter", found));
+    EXPECT_EQ(plugIns.createStub(kMeterFace, nullptr, nullptr), nullptr);
+    IUnknown* stub = plugIns.createStub(kDialFace, nullptr, nullptr);
+    ASSERT_NE(stub, nullptr) << "the first factory is kept";
+    stub->release();
+
+    EXPECT_TRUE(plugIns.unregisterStubClass(kDialFace));
+    EXPECT_FALSE(plugIns.unregisterStubClass(kDialFace));
+    EXPECT_FALSE(plugIns.findStubInterface("ITestDial", found));
+    EXPECT_EQ(plugIns.createStub(kDialFace, nullptr, nullptr), nullptr);
+    // The name is free again, also for another interface.
+    EXPECT_TRUE(plugIns.registerStubClass(kMeterFace, "ITestDial", makeStub));
+    ASSERT_TRUE(plugIns.findStubInterface("ITestDial", found));
+    EXPECT_EQ(found, kMeterFace);
+}
+
 TEST_F(PlugInManagerTest, FactoryThatMakesNothingFails) {
     plugIns.registerFactory(kWidgetClass, [] { return nullptr; });
     void* out = reinterpret_cast<void*>(1);
@@ -128,6 +179,20 @@
     ASSERT_EQ(plugIns.createInstance(kWidgetClass, IUnknown::iid, &out), kResultOk);
     EXPECT_EQ(Thing::live, 2);
     static_cast<IUnknown*>(out)->release();
+}
+
+TEST_F(PlugInManagerTest, StubFactoryMayUseTheManager) {
+    plugIns.registerFactory(kWidgetClass, [] { return new Thing; });
+    // The widget serves as the stub, and its only reference goes on to the caller of createStub.
+    plugIns.registerStubClass(kDialFace, "ITestDial", [this](IUnknown*, IUnknown*) {
+        void* made = nullptr;
+        plugIns.createInstance(kWidgetClass, IUnknown::iid, &made);
+        return static_cast<IUnknown*>(made);
+    });
+    IUnknown* stub = plugIns.createStub(kDialFace, nullptr, nullptr);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(Thing::live, 1);
+    stub->release();
 }
 
 // Both overloads bring null and text to a common form, so that EXPECT_EQ compares contents and a
@@ -247,6 +312,42 @@
     plugIns.releaseInstance(nullptr);
 }
 
+TEST_F(PlugInManagerTest, StubIsMadeForTheGivenObjects) {
+    const auto script = makeRef<Thing>();
+    const auto outer = makeRef<Thing>();
+    IUnknown* seenScript = nullptr;
+    IUnknown* seenOuter = nullptr;
+    plugIns.registerStubClass(kDialFace, "ITestDial", [&](IUnknown* scriptObject, IUnknown* outerObject) {
+        seenScript = scriptObject;
+        seenOuter = outerObject;
+        return new Thing;
+    });
+
+    struct Case {
+        const char* name;
+        IUnknown* script;
+        IUnknown* outer;
+    };
+    // Each null follows a case that handed over an object in its place, so a value left from before
+    // cannot pass for it.
+    const Case cases[] = {
+        {"both", script.get(), outer.get()},
+        {"no outer", script.get(), nullptr},
+        {"no script object", nullptr, outer.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IUnknown* stub = plugIns.createStub(kDialFace, c.script, c.outer);
+        ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(seenScript, c.script);
+        EXPECT_EQ(seenOuter, c.outer);
+        EXPECT_EQ(static_cast<Thing*>(stub)->count(), 1) << "only the caller holds it";
+        stub->release();
+    }
+    EXPECT_EQ(script->count(), 1);
+    EXPECT_EQ(outer->count(), 1);
+}
+
 // Registers nothing before the loop: the manager did that when it was made, and TearDown leaves
 // these two classes in place.
 TEST_F(PlugInManagerTest, TheSystemLocksAreMadeByClass) {
